The virtual camera tests leave several documented promises unchecked. Nothing turns the car while the heading is damped, tilts it, or gives the camera a look-at target apart from its follow target. In world axes the aim is not checked, and cuts are judged by position alone, only at the default warp distance. A broken aim or heading could therefore pass unnoticed. Please cover these cases, plus a new look-at target, a requested snap, and a jump while the look-ahead is leading. Failed position and aim checks in the placement and look-ahead tests should report the actual and expected values.

The fixture follows and looks at the same object, a car at (10, 0, 0) with a yaw of 90 degrees. That is convenient, but it hides a whole class of mistakes. As long as `follow` and `lookAt` are one transform, a test cannot tell which of the two supplies the heading that turns `lookAtOffset`. As long as the car stays level, a test cannot tell a yaw-only frame from the full rotation of the car.

`VirtualCamera` documents both points. The heading frame is the target's yaw with world up, and the offsets turn with the follow target's heading. The implementation probably honours this already, so I expect the new cases to pass as the program stands. Their job is to keep the contract from drifting, and I take expectations only from that documentation and from the existing checks.

The tilt case gives the car `Euler(20, 90, 30)`. With yaw alone, the offset (0, 10, -12) still puts the camera at (-2, 10, 0), looking at (16, 0, 0). If the full rotation were applied, the camera would stand near (1.69, 12.24, 5), so the case separates the two readings clearly. No present line would notice that mistake, because a level car gives the same answer either way.

For separate targets I place a second object at (10, 0, 20) with no rotation and look at it while still following the car. The aim offset (0, 0, 6) turned by the car's yaw gives (16, 0, 20). Turned by the second object's own heading it would give (10, 0, 26). One aim check therefore decides which heading is used, and the position check confirms that the body still belongs to the follow target.

The world binding part of the first test checks only the position after `Snap`. The aim offset is documented to share the frame, so there the camera should look from (10, 10, -12) at (10, 0, 6), a direction of about (0, -0.49, 0.87). Under the present lines an aim still turned by the car's heading would go unseen. One more check in the same test closes that without any new setup.

The easing test moves the car along X and never turns it, so `headingDamping` has no check of its own. The look-ahead test sets it to zero. I want a counterpart to the position test: the car turns in place from 90 to 150 degrees, position damping is zero, and the heading spring alone decides where the camera stands. The settled place is then about (4, 10, 10.39).

After one update the camera's z has to lie strictly between 0 and that settled value, which shows that the swing has begun and has not finished. During the next 240 updates z must not pass the settled value by more than a small tolerance, and the distance to the car must stay the length of the offset. That second condition matters, because a view that cuts across the circle instead of going round it would still end in the right place. With `headingDamping` at zero, turning back to 90 degrees must put the camera at (-2, 10, 0) in one update.

I choose 150 degrees rather than 180 on purpose. A yaw of exactly 180 can also be read as -180, and a small rounding difference could then decide which way round the spring goes. That would be a separate question about angle wrapping, and I do not want this case to depend on it. Between 90 and 150 degrees z also rises steadily, so a simple comparison is enough to detect overshoot.

The look-ahead test ends with the car heading 150 degrees and moving along +X, while the camera leads both the turn and the motion. This is a good moment to test a cut, because there is something to forget. The class documents that the tracked speed and turning are dropped on a snap. If a jump of 100 units in one frame were counted as speed instead, the point looked at would be thrown far ahead.

So I move the car by 100 at the end of that test and update once. The camera must then stand behind a heading of 150 degrees, not the led 180, and look at the car itself, not 5 units ahead of it. The offset there is not parallel to X, so a leftover lead along X would change the direction of view. Continuing the existing test reuses its motion loop, which a separate test would have to repeat.

The cut table compares only the position with its goal. A camera that jumped to the right place while its aim still eased would pass all four rows. I add an aim check for the rows that cut, using the look-at target's position plus (6, 0, 0), since both objects in that test have a yaw of 90 degrees. For eased rows I leave the aim alone, because the position comparison already shows that they are not cuts.

That aim check makes a new look-at target worth a row. The follow target does not move there, so position alone would prove nothing, but the aim must go from (16, 0, 0) to (11, 0, 0) at once. I also add a row for `Snap` after a step of 5. It has to cut with `targetWarped` false, because that flag reports only a follow target found farther away than the warp distance.

The two warp outcomes in the table, a step of 5 and a jump of 100, both run against the default of 20. A hard-coded 20 would satisfy them. I let each row carry its own `warpDistance`, with the default kept for the existing rows. A step of 5 with a distance of 4 must now cut and report a warp, and a jump of 100 with a distance of 200 must ease and report none. I avoid a move exactly equal to the distance, because rounding in the stored positions could decide that result.

More cases would mean more copies of the same comparison, with the direction normalised by hand and the printed value sometimes left out, as in the first test's forward check. Two small fixture helpers, one for where the camera stands and one for what it looks at, keep each case short and print both the actual and the expected vector. A failure inside a helper names the helper's line rather than the caller's, which is acceptable because the test name and the values identify the check. The converted checks keep their tolerances of 1e-4 and 1e-2, so none of them becomes weaker.

@@ -25,6 +25,17 @@
     }
     Vector3 Position() const { return camera->transform().position(); }
     void Move(const Vector3& by) { target->transform().SetPosition(target->transform().position() + by); }
+    void Turn(float yaw) { target->transform().SetRotation(Quaternion::Euler(0.0f, yaw, 0.0f)); }
+    void ExpectAt(const Vector3& point, float tolerance = 1e-4f) const {
+        EXPECT_TRUE(Vector3::Approximately(Position(), point, tolerance))
+            << "at " << ::testing::PrintToString(Position()) << ", not " << ::testing::PrintToString(point);
+    }
+    void ExpectLooksAt(const Vector3& point, float tolerance = 1e-4f) const {
+        const Vector3 forward = camera->transform().forward();
+        const Vector3 look = (point - Position()).Normalized();
+        EXPECT_TRUE(Vector3::Approximately(forward, look, tolerance))
+            << "looks along " << ::testing::PrintToString(forward) << ", not " << ::testing::PrintToString(look);
+    }
 
     Scene scene;
     SceneObject* target = nullptr;
@@ -34,17 +45,33 @@
 // Behind and above in the target's heading frame, looking ahead of it; in world axes the heading does not count.
 TEST_F(VirtualCameraTest, StandsAtItsOffsetInTheChosenFrameAndLooksAhead) {
     camera->UpdateCameraState(Frame);
-    EXPECT_TRUE(Vector3::Approximately(Position(), Vector3(-2.0f, 10.0f, 0.0f), 1e-4f))
-        << ::testing::PrintToString(Position());
-    const Vector3 look = (Vector3(16.0f, 0.0f, 0.0f) - Position()).Normalized();
-    EXPECT_TRUE(Vector3::Approximately(camera->transform().forward(), look, 1e-4f));
+    ExpectAt(Vector3(-2.0f, 10.0f, 0.0f));
+    ExpectLooksAt(Vector3(16.0f, 0.0f, 0.0f));
     EXPECT_EQ(camera->State().fieldOfView, camera->fieldOfView);
 
     camera->binding = VirtualCamera::Binding::World;
     camera->Snap();
     camera->UpdateCameraState(Frame);
-    EXPECT_TRUE(Vector3::Approximately(Position(), Vector3(10.0f, 10.0f, -12.0f), 1e-4f))
-        << ::testing::PrintToString(Position());
+    ExpectAt(Vector3(10.0f, 10.0f, -12.0f));
+    ExpectLooksAt(Vector3(10.0f, 0.0f, 6.0f));
+}
+
+// Only the target's yaw turns the offsets: a car that pitches and rolls does not tip the view.
+TEST_F(VirtualCameraTest, ATiltedTargetDoesNotTipTheOffsets) {
+    target->transform().SetRotation(Quaternion::Euler(20.0f, 90.0f, 30.0f));
+    camera->UpdateCameraState(Frame);
+    ExpectAt(Vector3(-2.0f, 10.0f, 0.0f), 1e-3f);
+    ExpectLooksAt(Vector3(16.0f, 0.0f, 0.0f), 1e-3f);
+}
+
+// With a look-at target of its own, the aim offset still turns with the follow target's heading.
+TEST_F(VirtualCameraTest, LooksAtAnotherTargetInTheFollowTargetsFrame) {
+    SceneObject* sign = scene.CreateObject("Sign");
+    sign->transform().SetPosition(Vector3(10.0f, 0.0f, 20.0f));
+    camera->lookAt = &sign->transform();
+    camera->UpdateCameraState(Frame);
+    ExpectAt(Vector3(-2.0f, 10.0f, 0.0f));
+    ExpectLooksAt(Vector3(16.0f, 0.0f, 20.0f));
 }
 
 // The spring eases after a moving target without overshooting; no damping follows it exactly.
@@ -64,6 +91,29 @@
     Move(Vector3(2.0f, 0.0f, 0.0f));
     camera->UpdateCameraState(Frame);
     EXPECT_NEAR(Position().x, 2.0f, 1e-4f);
+}
+
+// A turn in place swings the view round the car, at the offset's distance all the way; no damping turns at once.
+TEST_F(VirtualCameraTest, SwingsAfterATurnUnlessItsHeadingDampingIsZero) {
+    camera->positionDamping = 0.0f;
+    camera->UpdateCameraState(Frame);
+    Turn(150.0f);
+    const Vector3 car = target->transform().position();
+    const Vector3 settled = car + Quaternion::Euler(0.0f, 150.0f, 0.0f) * camera->followOffset;
+    camera->UpdateCameraState(Frame);
+    EXPECT_GT(Position().z, 0.0f);
+    EXPECT_LT(Position().z, settled.z);
+    for (int frame = 0; frame < 240; ++frame) {
+        camera->UpdateCameraState(Frame);
+        EXPECT_LE(Position().z, settled.z + 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(Position(), car), camera->followOffset.Magnitude(), 1e-3f);
+    }
+    ExpectAt(settled, 1e-2f);
+
+    camera->headingDamping = 0.0f;
+    Turn(90.0f);
+    camera->UpdateCameraState(Frame);
+    ExpectAt(Vector3(-2.0f, 10.0f, 0.0f), 1e-3f);
 }
 
 // Read ahead, the heading leads a turning target by its turning rate times the look-ahead, and the point looked at
@@ -85,26 +135,33 @@
     }
     // The target heads 150 degrees; the camera stands behind a heading of 180, so straight up +Z from it.
     const Vector3 car = target->transform().position();
-    EXPECT_TRUE(Vector3::Approximately(Position(), car + Vector3(0.0f, 0.0f, 10.0f), 1e-2f))
-        << ::testing::PrintToString(Position());
+    ExpectAt(car + Vector3(0.0f, 0.0f, 10.0f), 1e-2f);
     // It looks at where the target will be half a second on: 5 units further along +X.
-    const Vector3 look = (car + Vector3(5.0f, 0.0f, 0.0f) - Position()).Normalized();
-    EXPECT_TRUE(Vector3::Approximately(camera->transform().forward(), look, 1e-2f))
-        << ::testing::PrintToString(camera->transform().forward());
+    ExpectLooksAt(car + Vector3(5.0f, 0.0f, 0.0f), 1e-2f);
+
+    // Put somewhere new, the target is read as it stands: neither the jump nor the motion before it leads the view.
+    Move(Vector3(100.0f, 0.0f, 0.0f));
+    camera->UpdateCameraState(Frame);
+    const Vector3 moved = target->transform().position();
+    ExpectAt(moved + Quaternion::Euler(0.0f, 150.0f, 0.0f) * camera->followOffset, 1e-3f);
+    ExpectLooksAt(moved, 1e-3f);
 }
 
 struct CutCase {
     const char* name;
     // What happens to the target between the two updates.
-    enum class Change { Step, Jump, NewTarget, Reenabled } change;
+    enum class Change { Step, Jump, NewTarget, NewLookAt, Reenabled, Snapped } change;
     bool cuts;
     bool warped;
+    float warpDistance = 20.0f;
 };
 
 class VirtualCameraCutTest : public VirtualCameraTest, public ::testing::WithParamInterface<CutCase> {};
 
-// A target put somewhere new, a new target and a camera enabled again are taken up at once; a step is eased.
+// A target put somewhere new, a new target and a camera enabled again or snapped are taken up at once; a step is
+// eased. The camera's own warpDistance tells a step from a new place.
 TEST_P(VirtualCameraCutTest, TakesUpANewPlacementAtOnce) {
+    camera->warpDistance = GetParam().warpDistance;
     camera->UpdateCameraState(Frame);
     SceneObject* other = scene.CreateObject("Other");
     other->transform().SetPositionAndRotation(Vector3(5.0f, 0.0f, 0.0f), Quaternion::Euler(0.0f, 90.0f, 0.0f));
@@ -118,23 +175,38 @@
         case CutCase::Change::NewTarget:
             camera->follow = &other->transform();
             break;
+        case CutCase::Change::NewLookAt:
+            camera->lookAt = &other->transform();
+            break;
         case CutCase::Change::Reenabled:
             camera->SetEnabled(false);
             Move(Vector3(5.0f, 0.0f, 0.0f));
             camera->SetEnabled(true);
             break;
+        case CutCase::Change::Snapped:
+            Move(Vector3(5.0f, 0.0f, 0.0f));
+            camera->Snap();
+            break;
     }
     camera->UpdateCameraState(Frame);
     const Vector3 goal = camera->follow->position() + Vector3(-12.0f, 10.0f, 0.0f);
     EXPECT_EQ(Vector3::Approximately(Position(), goal, 1e-4f), GetParam().cuts) << ::testing::PrintToString(Position());
     EXPECT_EQ(camera->targetWarped(), GetParam().warped);
+    // The aim cuts along with the position.
+    if (GetParam().cuts) {
+        ExpectLooksAt(camera->lookAt->position() + Vector3(6.0f, 0.0f, 0.0f));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VirtualCameraCutTest,
                          ::testing::Values(CutCase{"step", CutCase::Change::Step, false, false},
                                            CutCase{"jump", CutCase::Change::Jump, true, true},
                                            CutCase{"newTarget", CutCase::Change::NewTarget, true, false},
-                                           CutCase{"reenabled", CutCase::Change::Reenabled, true, false}),
+                                           CutCase{"newLookAt", CutCase::Change::NewLookAt, true, false},
+                                           CutCase{"reenabled", CutCase::Change::Reenabled, true, false},
+                                           CutCase{"snapped", CutCase::Change::Snapped, true, false},
+                                           CutCase{"stepPastAShortWarp", CutCase::Change::Step, true, true, 4.0f},
+                                           CutCase{"jumpWithinALongWarp", CutCase::Change::Jump, false, false, 200.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VirtualCameraTest, WithoutTargetsItKeepsThePoseItsObjectHas) {
